The picture retry test points the shared connectivity service at a temporary local server. It takes that address away again only after two of its checks have passed. If one of them fails, the test returns early and the service keeps probing a port whose server is gone, so one failure can mislead whatever runs next in the process. The dot-segment test can likewise skip resetting the installation settings when an exception leaves it early. Both tests should undo these two set-ups however they are left, and what they check should stay the same.

The retry test starts a QTcpServer on the loopback address and calls setBaseUrlProvider on ConnectivityService::instance(), so the next probe reaches that server. It then marks the service offline, checks that the picture still counts as failed, and checks that checkConnection() succeeds. Only after those two QVERIFY lines does it call setBaseUrlProvider({}). A failing QVERIFY returns from the test function, so either of the two can skip the reset.

The server is a local variable, so it closes on that early return while the service lives on. The port is captured by value, so there is no dangling reference. What remains is a provider that still names a port nobody listens on. Any later probe in the same process then reports a lost connection for a reason that has nothing to do with the later test, and the first failure becomes harder to read.

Take a server that got port 40123 and a checkConnection() that gives false. At present the second QVERIFY returns, the server closes, and the provider keeps answering with an address on port 40123. With the new code the same QVERIFY still fails and still returns, but the destructor of the helper runs on the way out and empties the provider before the socket closes. When the check succeeds, the remaining checks see the same sequence as today: offline, failure kept, online, failure cleared.

The dot-segment test already knows the danger. Its comment explains that the settings are reset before the first check because a failing check would leave them set. That ordering protects against checks but not against exceptions. The argument calls.at(call) is evaluated before failureOf is entered, so a row whose call name has no entry in the map raises std::out_of_range past the reset. QtTest probably ends the run after an uncaught exception, so this path matters less than the retry test, but relying on statement order is the same weakness in both places.

One alternative is to copy that ordering into the retry test: store the results in local variables, reset the provider, then check them. That would separate each check from the step it belongs to, it would still miss an exception raised by the awaited task, and the next person to add a check would have to remember the rule. A destructor covers a normal end, a failed check and an exception alike. I prefer two small structs to a scope guard in each test, because the server and the provider belong together and their order of destruction matters.

That order is the main thing to get right. In ReachableBackOffice the server is a member, and a destructor body runs before the members are destroyed, so the service lets go of the address while the port is still open. In the dot-segment test the settings object is declared before the ScriptedClient, so the client is destroyed first and the settings are emptied afterwards. Both structs disable copying and moving, since a second owner would reset the state too early.

Two things shift slightly. The provider now stays set until the end of the retry test instead of being removed halfway, and the directory settings stay in place during the final checks of the dot-segment test. Neither should matter: those checks look at recorded requests, signals and error text, and nothing in the retry test starts the periodic monitoring. A failed listen() is still caught, now through isListening() on the helper's server. One thing stays as it is: a retry test that fails after markOffline() leaves the service offline until a later probe succeeds, because the service has no public call that simply sets it online.

I add no test for the helpers themselves, since showing the early exit would need a check that fails on purpose. The existing assertions remain the right ones to pin: a refused value sends no request, an accepted value produces the expected address, and the picture loads again once the probe succeeds.

@@ -114,6 +114,33 @@
     PictureLoader loader{&network, cache.path()};
     QSignalSpy ready{&loader, &PictureLoader::pictureReady};
     QSignalSpy failed{&loader, &PictureLoader::pictureFailed};
+};
+
+// Installation settings that hold for one test. They are process-wide, so they are emptied again
+// however the test is left: at its end, by a failed check or by an exception.
+struct SettingsForOneTest {
+    explicit SettingsForOneTest(const QVariantMap& values) { InstallationSettings::setForTesting(values); }
+    ~SettingsForOneTest() { InstallationSettings::setForTesting({}); }
+    Q_DISABLE_COPY_MOVE(SettingsForOneTest)
+};
+
+// A back office the connectivity probe can reach: a real listening socket on the loopback
+// address, with a port picked by the system. The connectivity service outlives the test, so the
+// destructor takes the address away from it, and the socket closes after that.
+struct ReachableBackOffice {
+    QTcpServer server;
+
+    ReachableBackOffice()
+    {
+        server.listen(QHostAddress::LocalHost); // the test checks isListening()
+        // The port is captured by value, so the provider stored in the shared service does not
+        // refer to this object.
+        const quint16 port = server.serverPort();
+        ConnectivityService::instance()->setBaseUrlProvider(
+            [port] { return QStringLiteral("http://127.0.0.1:%1/api").arg(port); });
+    }
+    ~ReachableBackOffice() { ConnectivityService::instance()->setBaseUrlProvider({}); }
+    Q_DISABLE_COPY_MOVE(ReachableBackOffice)
 };
 
 // Its path is the default path of picture(), so an answer built without naming a path belongs to
@@ -681,7 +708,8 @@
         QFETCH(QString, value);
         QFETCH(QString, call);
         QFETCH(QString, sentPath);
-        InstallationSettings::setForTesting(
+        // Declared before the client, so the client is gone when the settings are emptied.
+        const SettingsForOneTest settings(
             {{QStringLiteral("environment"), QStringLiteral("prod")},
              {QStringLiteral("clientDirectoryUrl"), QStringLiteral("http://directory.test/api")}});
         ScriptedClient c;
@@ -697,10 +725,6 @@
             {"client code", [&] { awaitTask(c.api.lookupClient(value)); }},
         };
         const QString failure = failureOf(calls.at(call));
-        // The settings are process-wide, so they are reset before the first check. A failing check
-        // returns from the test at once and would otherwise leave the directory address set for
-        // later tests.
-        InstallationSettings::setForTesting({});
         if (sentPath.isEmpty()) {
             QCOMPARE(failure,
                      QStringLiteral("ApiError: Invalid %1 \"%2\": a dot segment would change the request path")
@@ -835,23 +859,14 @@
         p.loader.picture(kPicture);
         QTRY_COMPARE(p.failed.count(), 1);
 
-        // A real listening socket on the loopback address, with a port picked by the system. It
-        // has to stay alive until the connection check is done.
-        QTcpServer backOffice; // what the connectivity probe reaches
-        QVERIFY(backOffice.listen(QHostAddress::LocalHost));
+        const ReachableBackOffice backOffice; // what the connectivity probe reaches
+        QVERIFY(backOffice.server.isListening());
         ConnectivityService* watch = ConnectivityService::instance();
-        // The port is captured by value, so the provider stored in the shared service does not
-        // refer to the local server object.
-        const quint16 port = backOffice.serverPort();
-        watch->setBaseUrlProvider([port] { return QStringLiteral("http://127.0.0.1:%1/api").arg(port); });
         // Going offline first makes the successful check a real change from offline to online. The
         // next line confirms that going offline does not clear the failure by itself.
         watch->markOffline();
         QVERIFY(p.loader.hasFailed(kPicture));
         QVERIFY(awaitTask(watch->checkConnection()));
-        // The service outlives this test, so the provider is removed before the server and its
-        // port go away.
-        watch->setBaseUrlProvider({});
         QVERIFY(!p.loader.hasFailed(kPicture));
 
         // Queued after coming back online, so the new load has an answer waiting. Clearing the
